When the KDL peer reads the robot from a URDF file, it checks that each body has the right parent, but not how its joint moves it. The benchmark's robot has every body except the root turning about the z axis of its own frame. A file with a fixed, sliding or differently turned joint should be refused, naming the body and what its joint does instead, so that export mistakes are easy to find.

`read_segments` takes a body from the file once it exists in the tree and, for every body but the root, once its parent has the expected name. After that, the segment is pushed as it is, joint included. The robot description is stricter than this: a body turns about the z axis of its frame, and only the root is free. So a file can have the right tree and still describe a different mechanism, and nothing in this function notices. The code that consumes these segments probably counts on one coordinate per body and on that z axis. At best a wrong joint would then surface later, as a deviation in some number or a mismatch in sizes, far from the file that caused it.

The place to refuse such a file is therefore where it is read, next to the parent check, with the same kind of `std::runtime_error`. I could compare the joint's type with `KDL::Joint::RotAxis` and then its axis, but that ties the check to how the parser labels joints and needs a separate look at the axis anyway. Asking the segment for its motion is simpler: `twist(0, 1)` gives the velocity of the body at joint angle zero per unit of joint velocity, and the inverse of the rotation in `pose(0)` turns it into the body's own axes. The only acceptable answer is zero linear velocity and an angular velocity of (0, 0, 1).

That one comparison covers every case. A fixed joint gives a zero twist and is reported as "does not move". A prismatic joint has no angular part and is reported as "slides". Any other rotation is reported with its axis in the body's frame, which also exposes a flipped sign. Because the linear part is compared too, an axis that misses the body's origin is refused as well. The root has to be exempt, since KDL has its joint there as a fixed one, and the existing `is_root` already tells it apart.

Take a body whose parent is right and whose joint has the axis 1 0 0. Today its segment is pushed without complaint. With the check, its motion in its own axes is (1, 0, 0), and the exception says that the joint of that body turns about (1.000000, 0.000000, 0.000000) in its own axes. With the axis 0 0 1, the motion is (0, 0, 1) whatever the orientation of the joint's origin, so the segment is pushed as before.

The comparison needs some tolerance, because the axis and the frame have passed through rotations in floating point. I use 1e-6 per component, which is well above double rounding and still refuses a visibly tilted axis. A test should pin down that the exported file is still read, and that copies of it with one joint made fixed, made prismatic, or given the axis 0 0 -1 each throw with the body's name in the text.

@@ -56,7 +56,21 @@
   return segments;
 }
 
-/// The same from a file. KDL has the root's joint there as a fixed one.
+/// Says what a body's joint does if it does not turn the body about the z axis of its frame; empty if it does.
+std::string joint_fault(const KDL::Segment& body) {
+  constexpr double tolerance = 1e-6;
+  const KDL::Vector zero = KDL::Vector::Zero();
+  // The body's motion in its own axes, with the point at its origin, per unit of the joint's velocity.
+  const KDL::Twist motion = body.pose(0).M.Inverse(body.twist(0, 1));
+  if (KDL::Equal(motion, KDL::Twist(zero, KDL::Vector(0, 0, 1)), tolerance)) return "";
+  if (KDL::Equal(motion, KDL::Twist(zero, zero), tolerance)) return "does not move";
+  if (KDL::Equal(motion.rot, zero, tolerance)) return "slides";
+  const KDL::Vector& axis = motion.rot;
+  return "turns about (" + std::to_string(axis.x()) + ", " + std::to_string(axis.y()) + ", " +
+         std::to_string(axis.z()) + ") in its own axes, not about z through its origin";
+}
+
+/// The same from a file. KDL has the root's joint there as a fixed one; the others must turn as those of the robot do.
 std::vector<KDL::Segment> read_segments(const std::filesystem::path& urdf) {
   KDL::Tree tree;
   if (!kdl_parser::treeFromFile(urdf.string(), tree)) throw std::runtime_error("KDL: cannot read " + urdf.string());
@@ -67,6 +81,10 @@
     if (found == tree.getSegments().end() ||
         (!is_root && found->second.parent->first != robot()[static_cast<std::size_t>(body.parent)].name)) {
       throw std::runtime_error(std::string("KDL: not where it belongs: ") + body.name);
+    }
+    if (!is_root) {
+      const std::string fault = joint_fault(found->second.segment);
+      if (!fault.empty()) throw std::runtime_error(std::string("KDL: the joint of ") + body.name + " " + fault);
     }
     segments.push_back(found->second.segment);
   }
